Several catalog reader tests check only part of what a load gives back. They count files without naming them, leave some sizes and dates unchecked, and in one case index a file list whose length is never checked. A record that lands in the wrong folder or comes back with a wrong date could go unnoticed. The round-trip, folder level, stray byte, truncation, invalid date and Windows-1252 tests should compare every record below the volume, with readable failure output. Truncation should also be tested at every length from the end of the header to the complete file.

The reader's job is to rebuild a tree: each record has a name, a date, a place and, for files, a size and perhaps two media texts. The tests I am concerned with look at that tree through a few separate expectations, each asking for one count or one field. Whatever no expectation asks for is silently accepted, and the gaps are hard to notice because every test looks thorough on its own.

The stray byte test shows this most clearly. Its input holds a file "a", a folder "F" and a file "b" with odd bytes between them, and it then checks three counts, each equal to 1. If the reader put "b" in the volume and "a" in the folder, all three counts would still be 1 and the test would pass. The same holds if skipping a stray byte shifted a size or a date.

The truncation test has a subtler gap. After cutting the last byte it expects one file in the volume and one child folder. The record that was cut is file "b", which would belong to folder F, and nothing asks how many files F has. A reader that added a half-read "b" before failing would pass, although the point of the test is that only what was fully read stays.

The level test names all six folders but only counts the files of the volume and of A, so neither "v.txt" nor "a.txt" is checked by name. The files of the other folders are not looked at either. The round-trip test checks the text "trail" but not that folder's date, and it checks the name "abc" but neither its size nor its date.

The Windows-1252 test reads entries 0 to 3 of the file list without first checking that there are four. `FileList::operator[]` does no range check, so a reader that lost a record would make the test read beyond the list instead of failing cleanly. The invalid date test has the same weakness with its single file.

I could add the missing expectations one at a time, but that makes each test longer and leaves the next gap just as easy to overlook. Instead, I want to flatten a loaded tree into a list of records and compare that list with an expected one. A comparison of whole lists fails for a missing record, an extra one, a misplaced one and a wrong field alike, so completeness no longer depends on remembering every question.

The flat list needs a value type, `Entry`, that holds the level, whether it is a folder, the name, the date, the size and the media. A defaulted `operator==` is enough, because `TMediaInfo` already has one and the other members are plain values. Dates can be compared exactly as `TDateTime`, since the existing expectations already compare a loaded date with `At` in that way.

For the place of a record I use `CatalogTree::Level`, which is documented as the distance from the root: 1 for a volume, 2 and more for folders. A file takes the level of the node that holds it. Levels alone would not identify a parent, but together with the order they do: `Contents` lists the files of a node first and then each child folder followed by its own contents, so a file belongs to the nearest folder before it, or to the volume when there is none.

An alternative would be to save the loaded tree again and compare bytes. That uses the writer to judge the reader, so a mistake that both share could cancel out, and it cannot serve inputs such as a folder at level 7 or an invalid date, where the bytes written back should differ from those read. Walking the tree through its public accessors keeps the judgement independent of the writer.

Failure output matters once the comparison is one large expression. GoogleTest prints a type it does not know as raw bytes, which would be useless here. A `PrintTo` beside `Entry` gives the kind, the quoted name, the level, the decoded date, the size and the media texts. It has to be in the same namespace as `Entry`, because GoogleTest finds it through argument-dependent lookup.

With the list in place, the stray byte test expects "a" at level 1, "F" at level 2 and "b" at level 2, each dated 2001-01-01. If the two files were swapped, the three counts of today would still match, while the new comparison would fail at the first entry and print both lists. In the round-trip test, if "trail" took the date of its parent "  lead", the present lines would accept it, but the new ones expect `At(2012, 1, 1)` and would reject it.

Truncation deserves more than one cut, because a record can end early in its type byte, its name, its size, its date, its level or its media texts. A new test builds a file from five records, among them one with media texts and one nested folder, and remembers the length at which each record ends. It then loads every prefix from the bare header to the complete file. One byte short of `ends[1]`, the message must be "Read beyond end of file" and the list empty; at exactly `ends[1]` the load must succeed with "a.txt" alone.

The cuts begin after the header because `Contents` needs a volume, and a load that fails inside the header never adds one. Cuts that leave an incomplete header are already covered by the single-case checks in the existing truncation test, which stay. Each round writes the same small file again, so the loop should cost little.

No present check may be lost when it is replaced by the list. In the level test the folder names, their order and their parents all follow from the expected entries, and the `GetNodePath` check stays. I make that comparison an `ASSERT_EQ`, because the path check then indexes children that must exist. The volume's own date is not part of the list, so the separate expectations for it in the round-trip and invalid date tests remain. The opening comment should also mention `Contents`, as it introduces the other helpers.

@@ -2,9 +2,10 @@
  * Tests the catalog file format from both sides: the exact bytes CatalogWriter produces, round
  * trips through CatalogReader, how the reader copes with damaged or unusual input, and how a save
  * behaves when it fails. The helpers Bytes, LE32, Str and Dos build expected bytes by hand, apart
- * from the writer. SaveVolume and Load send a CatalogTree through writer and reader, and FailureOf
- * turns a failed load into its message text. Every writer must call WriteHeader before WriteTree
- * and finish with Commit, and every reader must call ReadHeader before ReadTree.
+ * from the writer. SaveVolume and Load send a CatalogTree through writer and reader, Contents lists
+ * what a load gave record by record, and FailureOf turns a failed load into its message text. Every
+ * writer must call WriteHeader before WriteTree and finish with Commit, and every reader must call
+ * ReadHeader before ReadTree.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/CatalogError.h"
 #include "store/CatalogFile.h"
@@ -85,6 +90,69 @@
     // on that name.
     out.Volume = out.Tree.AddVolume("V", info.Date);
     reader.ReadTree(out.Tree, out.Volume);
+}
+
+// One record below a volume. Level is the folder's own, or for a file that of the node holding it:
+// 1 is the volume and 2 a folder just under it.
+struct Entry {
+    std::uint32_t Level = 0;
+    bool IsFolder = false;
+    std::string Name;
+    TDateTime Date = 0;
+    std::int32_t SizeKB = 0;  // files only
+    bool HasMedia = false;    // files only
+    TMediaInfo Media;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// GoogleTest finds this by the type's namespace and prints a readable record instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    const DateTimeFields d = DecodeDateTime(e.Date);
+    *os << (e.IsFolder ? "folder " : "file ") << ::testing::PrintToString(e.Name) << " level " << e.Level << " date "
+        << d.Year << '-' << d.Month << '-' << d.Day << ' ' << d.Hour << ':' << d.Minute << ':' << d.Second;
+    if (!e.IsFolder) *os << " size " << e.SizeKB;
+    if (e.HasMedia) *os << " media \"" << e.Media.ArtistText << "\" \"" << e.Media.TitleText << '"';
+}
+
+Entry FolderEntry(std::uint32_t level, std::string name, TDateTime date)
+{
+    return Entry{level, true, std::move(name), date, 0, false, {}};
+}
+
+Entry FileEntry(std::uint32_t level, std::string name, std::int32_t sizeKB, TDateTime date)
+{
+    return Entry{level, false, std::move(name), date, sizeKB, false, {}};
+}
+
+Entry MediaEntry(std::uint32_t level, std::string name, std::int32_t sizeKB, TDateTime date, TMediaInfo media)
+{
+    return Entry{level, false, std::move(name), date, sizeKB, true, std::move(media)};
+}
+
+void AppendContents(const CatalogTree& tree, NodeId node, std::vector<Entry>& out)
+{
+    const FileList files = tree.Files(node);
+    for (const TDetails& d : files) {
+        const VolumeStore& store = files.Store();
+        const TMediaInfo media{std::string(store.Artist(d)), std::string(store.Title(d))};
+        out.push_back(
+            Entry{tree.Level(node), false, std::string(store.Name(d)), d.Date, d.SizeKB, store.HasMedia(d), media});
+    }
+    for (const NodeId child : tree.Children(node)) {
+        out.push_back(FolderEntry(tree.Level(child), std::string(tree.Text(child)), tree.Info(child).Date));
+        AppendContents(tree, child, out);
+    }
+}
+
+// Every record below the volume: a node's files first, then each child folder followed by its own
+// contents. The header must have been read, as there is no volume before that.
+std::vector<Entry> Contents(const Loaded& l)
+{
+    std::vector<Entry> out;
+    AppendContents(l.Tree, l.Volume, out);
+    return out;
 }
 
 // Also checks that the error carries the failing path. Returns "" when the load succeeds, so a
@@ -262,24 +330,16 @@
     Load(l, dir.File("V.arv"));
     // Seconds come back rounded down to even: 7 becomes 6.
     EXPECT_EQ(l.Tree.Info(l.Volume).Date, At(2010, 2, 3, 4, 5, 6));
-    const auto top = l.Tree.Children(l.Volume);
-    ASSERT_EQ(top.size(), 2u);
-    // Leading blanks survive.
-    EXPECT_EQ(l.Tree.Text(top[0]), "  lead");
-    EXPECT_EQ(l.Tree.Info(top[0]).Date, At(2011, 1, 1, 1, 1, 0));
-    ASSERT_EQ(l.Tree.Children(top[0]).size(), 1u);
-    // Trailing blanks do not.
-    EXPECT_EQ(l.Tree.Text(l.Tree.Children(top[0])[0]), "trail");
-    EXPECT_EQ(l.Tree.Text(top[1]), "Ünïcödé Папка");
-    const FileList f = l.Tree.Files(top[1]);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f.Store().Name(f[0]), "Песня.MP3");
-    // The largest 32-bit signed size survives intact.
-    EXPECT_EQ(f[0].SizeKB, 2147483647);
-    EXPECT_EQ(f[0].Date, At(2014, 5, 6, 7, 8, 8));
-    EXPECT_EQ(f.Store().Artist(f[0]), "Артист");
-    EXPECT_EQ(f.Store().Title(f[0]), " - Титул");
-    EXPECT_EQ(f.Store().Name(f[1]), "abc");
+    // Leading blanks survive, trailing blanks do not, and the largest 32-bit signed size comes back
+    // intact.
+    const std::vector<Entry> expected = {
+        FolderEntry(2, "  lead", At(2011, 1, 1, 1, 1, 0)),
+        FolderEntry(3, "trail", At(2012, 1, 1)),
+        FolderEntry(2, "Ünïcödé Папка", At(2013, 1, 1)),
+        MediaEntry(2, "Песня.MP3", 2147483647, At(2014, 5, 6, 7, 8, 8), media),
+        FileEntry(2, "abc", 0, At(2015, 1, 1)),
+    };
+    EXPECT_EQ(Contents(l), expected);
 }
 
 class CatalogFileRead : public ::testing::Test {
@@ -313,21 +373,16 @@
     Load(l, Write(Header() + File("v.txt") + Folder("A", 2) + File("a.txt") + Folder("B", 7) /* deeper: child */ +
                   Folder("C", 3) /* climbs to A */ + Folder("D", 0) /* below 2: under the volume */ + Folder("E", 1) +
                   Folder("F", 2)));
-    const CatalogTree& t = l.Tree;
-    const auto top = t.Children(l.Volume);
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(t.Text(top[0]), "A");
-    EXPECT_EQ(t.Text(top[1]), "D");
-    EXPECT_EQ(t.Text(top[2]), "E");
-    EXPECT_EQ(t.Text(top[3]), "F");
-    const auto underA = t.Children(top[0]);
-    ASSERT_EQ(underA.size(), 2u);
-    EXPECT_EQ(t.Text(underA[0]), "B");
-    EXPECT_EQ(t.Text(underA[1]), "C");
-    EXPECT_EQ(t.Files(l.Volume).size(), 1u);
-    EXPECT_EQ(t.Files(top[0]).size(), 1u);
+    const TDateTime day = At(2001, 1, 1);
+    const std::vector<Entry> expected = {
+        FileEntry(1, "v.txt", 1, day), FolderEntry(2, "A", day), FileEntry(2, "a.txt", 1, day),
+        FolderEntry(3, "B", day),      FolderEntry(3, "C", day), FolderEntry(2, "D", day),
+        FolderEntry(2, "E", day),      FolderEntry(2, "F", day),
+    };
+    ASSERT_EQ(Contents(l), expected);
     // Volume name, colon, then each folder followed by a backslash.
-    EXPECT_EQ(GetNodePath(t, underA[1]), "V:\\A\\C\\");
+    const NodeId a = l.Tree.Children(l.Volume)[0];
+    EXPECT_EQ(GetNodePath(l.Tree, l.Tree.Children(a)[1]), "V:\\A\\C\\");
 }
 
 TEST_F(CatalogFileRead, StrayBytesBetweenRecordsAreSkipped)
@@ -335,9 +390,10 @@
     Loaded l;
     Load(l,
          Write(Header() + std::string("\x07\x00\xFF", 3) + File("a") + "\x01" + Folder("F", 2) + "\x03" + File("b")));
-    EXPECT_EQ(l.Tree.Files(l.Volume).size(), 1u);
-    ASSERT_EQ(l.Tree.Children(l.Volume).size(), 1u);
-    EXPECT_EQ(l.Tree.Files(l.Tree.Children(l.Volume)[0]).size(), 1u);
+    const TDateTime day = At(2001, 1, 1);
+    const std::vector<Entry> expected = {FileEntry(1, "a", 1, day), FolderEntry(2, "F", day),
+                                         FileEntry(2, "b", 1, day)};
+    EXPECT_EQ(Contents(l), expected);
 }
 
 TEST_F(CatalogFileRead, TruncationFailsWithReadBeyondEndAndKeepsWhatWasRead)
@@ -351,15 +407,50 @@
     EXPECT_EQ(FailureOf(path), "Read beyond end of file");
     Loaded partial;
     EXPECT_THROW(Load(partial, path), CatalogError);
-    // File "a" and folder F were read before the cut and stay in the tree, though Load threw.
-    EXPECT_EQ(partial.Tree.Files(partial.Volume).size(), 1u);
-    EXPECT_EQ(partial.Tree.Children(partial.Volume).size(), 1u);
+    // File "a" and folder F were read before the cut and stay in the tree, though Load threw. The
+    // incomplete "b" is not in F.
+    const std::vector<Entry> kept = {FileEntry(1, "a", 1, At(2001, 1, 1)), FolderEntry(2, "F", At(2001, 1, 1))};
+    EXPECT_EQ(Contents(partial), kept);
 
     EXPECT_EQ(FailureOf(Write("")), "Read beyond end of file");
     // The header date has only two of its four bytes.
     EXPECT_EQ(FailureOf(Write(Str("L") + "\x01\x02")), "Read beyond end of file");
     // The name has not ended: its mark stops after 02 01.
     EXPECT_EQ(FailureOf(Write(Header() + "\x04" + "abc" + "\x02\x01")), "Read beyond end of file");
+}
+
+TEST_F(CatalogFileRead, EveryCutAfterTheHeaderKeepsExactlyTheCompleteRecords)
+{
+    const TDateTime day = At(2001, 1, 1);
+    const std::vector<std::string> records = {File("a.txt", 1), Folder("F", 2),
+                                              File("s.mp3", 2) + Str("Artist") + Str(" - Title"), Folder("G", 3),
+                                              File("b", 3)};
+    const std::vector<Entry> entries = {FileEntry(1, "a.txt", 1, day), FolderEntry(2, "F", day),
+                                        MediaEntry(2, "s.mp3", 2, day, {"Artist", " - Title"}),
+                                        FolderEntry(3, "G", day), FileEntry(3, "b", 3, day)};
+    std::string whole = Header();
+    // ends[n] is the length of the file once n records are complete.
+    std::vector<std::size_t> ends = {whole.size()};
+    for (const std::string& record : records) {
+        whole += record;
+        ends.push_back(whole.size());
+    }
+
+    std::vector<Entry> kept;
+    for (std::size_t length = ends[0]; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        if (kept.size() < entries.size() && length == ends[kept.size() + 1]) kept.push_back(entries[kept.size()]);
+        Loaded l;
+        std::string message;
+        try {
+            Load(l, Write(whole.substr(0, length)));
+        } catch (const CatalogError& e) {
+            message = e.what();
+        }
+        // A file that ends between two records is whole; any other cut is an error.
+        EXPECT_EQ(message, length == ends[kept.size()] ? "" : "Read beyond end of file");
+        EXPECT_EQ(Contents(l), kept);
+    }
 }
 
 TEST_F(CatalogFileRead, OnlyAnEndMarkOnAMultipleOfThreeEndsAString)
@@ -432,7 +523,8 @@
     // are invalid and read as the first DOS day.
     Load(l, Write(Str("L") + LE32(0) + "\x04" + Str("a") + LE32(1) + LE32(Dos(2001, 1, 1, 0, 0, 0) | (60 << 5))));
     EXPECT_EQ(l.Tree.Info(l.Volume).Date, At(1980, 1, 1));
-    EXPECT_EQ(l.Tree.Files(l.Volume)[0].Date, At(1980, 1, 1));
+    const std::vector<Entry> expected = {FileEntry(1, "a", 1, At(1980, 1, 1))};
+    EXPECT_EQ(Contents(l), expected);
 }
 
 TEST_F(CatalogFileRead, TextsThatAreNotUtf8AreReadAsWindows1252)
@@ -449,11 +541,14 @@
     }
     EXPECT_EQ(label, "Café");
     Load(l, path);
-    const FileList f = l.Tree.Files(l.Volume);
-    EXPECT_EQ(f.Store().Name(f[0]), "naïve €.txt");
-    EXPECT_EQ(f.Store().Name(f[1]), "ok é");
-    EXPECT_EQ(f.Store().Name(f[2]), "àŸ¿");
-    EXPECT_EQ(f.Store().Name(f[3]), "\xE0\xA0\x80");  // U+0800, the first three-byte character
+    const TDateTime day = At(2001, 1, 1);
+    const std::vector<Entry> expected = {
+        FileEntry(1, "naïve €.txt", 1, day),
+        FileEntry(1, "ok é", 1, day),
+        FileEntry(1, "àŸ¿", 1, day),
+        FileEntry(1, "\xE0\xA0\x80", 1, day),  // U+0800, the first three-byte character
+    };
+    EXPECT_EQ(Contents(l), expected);
 }
 
 TEST_F(CatalogFileRead, LongWindows1252TextsAreCutToWhatACatalogCanHoldAndSaveAgain)
